In the phone book tabs window, the selection stays at a row number instead of on a tab. After a rename, an addition or a click on the column header, the same row can hold a different tab, and the next rename or deletion then applies to a tab the user did not choose. The selected tab should remain selected wherever it lands after a rename or a change of order, and a tab that has just been added should become the selected one. After a deletion, the selection should stay at the same position, as it does today.

refill() reads the current row into keep, replaces m_tabs with a fresh list from the book, rebuilds the rows and then selects row keep again, limited to the last row. The comment above it says so openly: keep is a position, not a tab. That is a sensible rule after a deletion, because the deleted tab no longer exists and its neighbour is the natural successor. It is the wrong rule after a rename, an addition or a header click, because there the selected tab still exists and may simply sit in another row.

The order comes from the book, through m_book.tabs(m_ascending), and it is probably an order by name. A header click flips m_ascending and calls refill(), so the whole list turns over under a fixed row number. A rename can move the renamed tab, and an addition can push the selected tab down by one. current() then turns the row into whichever tab happens to be there, and the rename and delete commands presumably work on that tab.

Take three tabs A, B and C with ids 1, 2 and 3, in ascending order, with A selected in row 0. A header click gives C, B, A. Today keep is 0, so C ends up selected although the user chose A. If the user instead renames A to Z, the list becomes B, C, Z, and row 0 now selects B. A deletion that follows is aimed at B. The book refuses nothing by itself here, so if B is empty, the wrong tab can be lost after a single confirmation.

The cause is that refill() remembers the wrong thing. A PhoneTab carries an id, and the book's renameTab takes that id together with a new name, so the id should survive both a rename and a change of order. I therefore want refill() to note the id of the current tab before m_tabs is replaced, and afterwards look for the row where that id now stands. In the example, id 1 is found in row 2 after the header click, and also in row 2 after the rename to Z.

Matching by name would be the other obvious choice, but it fails in exactly the rename case, since the old name is gone. It is also ambiguous: the PhoneBook header speaks of two tabs with one name, so names are not unique. Passing the wanted id into refill() would work too, but it changes a declaration in the class header and makes each caller responsible for something refill() can find out itself through current().

The position rule stays as the fallback. When the remembered id is no longer in the list, refill() uses the old row, limited to the last one. With five tabs and row 4 deleted, the id is missing, min(4, 3) gives 3, and row 3 is selected as today. On the first refill() no row is current, so there is no id, the old row counts as 0, and the first tab is selected if there is one. An empty list selects nothing, also as before.

The timing of the read matters. current() indexes m_tabs with the grid's row, and that pairing holds only until m_tabs is assigned. The pointer it returns leads into m_tabs as well, so refill() has to copy the id out before the assignment and not keep the pointer. The comment on current() tells callers to use the id before refilling, and it should mention that refill() follows the same rule.

An addition needs a little more. Keeping the previous tab selected would already stop the selection from drifting, but the tab a user has just typed in is the one they are most likely to correct or remove next. m_book.addTab() returns nothing, so the new id has to be found by comparison: addTab() keeps the list from before the addition, and after refill() it takes the row whose name equals the typed one and whose id was not in the earlier list. With A and C present, A selected, and D added, the present code leaves row 0 and A selected, while the new code selects row 2 and D.

Checking the id as well as the name covers a second tab with an existing name, because the older one is already known and is skipped. If the book stores the name in a slightly different form, no row matches, and the selection simply remains where refill() put it, on the tab that was selected before. I prefer that mild outcome to selecting an unrelated tab that reached the list from elsewhere in the meantime.

The scroll bar needs attention. SideScroll runs its bar from 1 to the row count, moves the current row and follows it. Until now refill() selected a row first and reset the bar afterwards. Once the selection can go to a row beyond the old end of the list, a bar that still has the old range could clamp its value and pull the current row back. Resetting the bar before the selection gives it the right range first, and it then follows the selected row. The exact behaviour of reset() still has to be checked, but this order does not depend on whether reset() itself moves the row. The selection in addTab() comes after refill(), so it is safe for the same reason.

The search is a small function local to this file, used both by refill() and by the comparison after an addition. It relies on std::find_if, so the file should include the algorithm header, which std::max and std::min in refill() call for anyway. The comments that describe the selection as a plain position have to change with the behaviour, including the description at the top of the file.

Tests should select a tab other than the middle one, click the header and check the name in the current row, then do the same for a rename that moves the tab. They should also add a tab that sorts last and one that repeats an existing name, and expect the new tab to be current with the bar at the matching value. Deleting the last of several tabs should still leave the new last row selected, and a fresh window should still start on row 0.

@@ -3,7 +3,9 @@
  * to the PhoneBook. Each such change ends in refill(), which reads the list into m_tabs again and
  * rebuilds the rows, so a row number is also an index into m_tabs. current() relies on that match
  * to turn the selected row into a tab. The SideScroll has to exist before the first refill(),
- * which resets its bar.
+ * which resets its bar. The order of the tabs comes from the book, so a tab may stand in another
+ * row after a refill(). The selection is therefore carried over by the id of the tab, and by the
+ * row only when that tab is gone.
  */
 #include "tools/PhoneTabs.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,26 @@
 
 namespace {
 const QString TabLabel = u"Название закладки"_s;
+
+// The row of the tab with this id, or -1 when the list holds no such tab.
+int RowOfTab(const QList<PhoneTab>& tabs, qint64 id)
+{
+    const auto it =
+        std::find_if(tabs.cbegin(), tabs.cend(), [id](const PhoneTab& tab) { return tab.id == id; });
+    return it == tabs.cend() ? -1 : int(it - tabs.cbegin());
+}
+
+// The row in after of the tab called name that before does not hold yet, or -1. The name alone
+// would not do, as an older tab may have the same one.
+int RowOfAddedTab(const QList<PhoneTab>& before, const QList<PhoneTab>& after, const QString& name)
+{
+    for (int row = 0; row < after.size(); ++row) {
+        const PhoneTab& tab = after.at(row);
+        if (tab.name == name && RowOfTab(before, tab.id) < 0)
+            return row;
+    }
+    return -1;
+}
 }
 
 PhoneTabs::PhoneTabs(PhoneBook& book, const Settings& settings, QWidget* parent)
@@ -36,8 +59,9 @@
     m_grid->setHorizontalHeaderLabels({u"название закладки"_s});
     m_grid->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
     m_scroll = new SideScroll(m_grid);
-    // A click only flips the direction. The order comes from the book, and the widget's own
-    // sorting stays off, as it would break the match between rows and m_tabs.
+    // A click only flips the direction, and the selected tab stays selected in its new row. The
+    // order comes from the book, and the widget's own sorting stays off, as it would break the
+    // match between rows and m_tabs.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         m_ascending = !m_ascending;
         refill();
@@ -67,22 +91,32 @@
 
 void PhoneTabs::refill()
 {
-    // Read before the rows change. It is a position, not a tab: after row 4 of 5 is deleted,
-    // min(4, 3) selects row 3, and after a change of order the same row may hold another tab. With
-    // no current row, -1 becomes 0.
-    const int keep = std::max(0, m_grid->currentRow());
+    // Both are read while the rows still match m_tabs. The id finds the selected tab again after a
+    // rename or a change of order. The row serves when that tab is gone: after row 4 of 5 is
+    // deleted, min(4, 3) selects row 3. With no current row there is no id, and -1 becomes 0.
+    std::optional<qint64> keepId;
+    if (const PhoneTab* tab = current())
+        keepId = tab->id;
+    const int keepRow = std::max(0, m_grid->currentRow());
+
     m_tabs = m_book.tabs(m_ascending);
     m_grid->horizontalHeader()->setSortIndicator(0, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_grid->setRowCount(int(m_tabs.size()));
     for (int row = 0; row < m_tabs.size(); ++row)
         m_grid->setItem(row, 0, new QTableWidgetItem(m_tabs.at(row).name));
-    if (!m_tabs.isEmpty())
-        m_grid->setCurrentCell(std::min(keep, int(m_tabs.size()) - 1), 0);
+    // Reset before the selection: the bar moves the current row, and with the range of the old list
+    // it could pull the selection back from a row past the old end.
     m_scroll->reset();
+    if (m_tabs.isEmpty())
+        return;
+    int row = keepId ? RowOfTab(m_tabs, *keepId) : -1;
+    if (row < 0)
+        row = std::min(keepRow, int(m_tabs.size()) - 1);
+    m_grid->setCurrentCell(row, 0);
 }
 
-// The pointer leads into m_tabs and is valid only until the next refill(), so callers use the id
-// before refilling. Null when no row is current.
+// The pointer leads into m_tabs and is valid only until refill() reads the list again, so callers
+// use the id before refilling, and refill() copies it first. Null when no row is current.
 const PhoneTab* PhoneTabs::current() const
 {
     const int row = m_grid->currentRow();
@@ -94,8 +128,14 @@
     const auto name = AddEdit::ask(this, m_settings, u"Добавление новой закладки"_s, TabLabel, u"добавить"_s);
     if (!name)
         return;
+    // The book does not tell the id of the new tab, so it is found by comparing the lists. When it
+    // is not found, the tab selected before stays selected.
+    const QList<PhoneTab> before = m_tabs;
     m_book.addTab(*name);
     refill();
+    const int row = RowOfAddedTab(before, m_tabs, *name);
+    if (row >= 0)
+        m_grid->setCurrentCell(row, 0);
 }
 
 void PhoneTabs::renameTab()
